The skin set-up fuzz harness runs each input through a single editor that has the skin editor switched on. Most users open skins, themes and default-setup files with it off, and that configuration is not fuzzed here at all. The harness also saves the default and writes the skin back, but no fresh editor ever opens the saved files. Each input should also be loaded with the skin editor off, both as given and as the first editor left its four files on disk when they differ. Existing corpus inputs must keep their meaning.

The entry point builds exactly one `SkinSetup::Editor`, with `true` as its second argument, so the process description always carries the editor flag. It writes the texts of the input, opens the editor, loads them in several ways, then calls `saveSetup`, `writeSkin` and `writeSkinAs`, runs one timer tick and returns. The header comment gives the reason for the harness: these files are installed by users, so any crash or hang is a fault. Most of those users never switch the skin editor on, and the harness never exercises their configuration.

The two modes do differ. The view manager's `initialize` returns the skin's size through its bounds argument only when the skin editor is off, so at least that result depends on the loaded skin in a way the harness does not reach today. There are probably further branches on the same flag in the loading code. A fault in any of them would go unnoticed however long the fuzzer ran.

The second gap is at the end of the run. The written skin is text that the program produced from hostile input, with names and properties taken from that input. Text of that kind is a good candidate for breaking the reader, yet the function returns right after the tick and the fixture's temporary scripts folder goes away with the editor. What was saved is therefore never opened by a new editor.

I want one loading sequence for both modes, so I split the present body instead of copying it. `prepareProcess` keeps the one-time set-up, `loadSkins` writes the texts and loads them, and `writeSkins` does the saving. A loop over the two flag values around the whole body would be shorter, but it would also call the write functions with the skin editor off, and I take saving to be a skin-editor action. It would also leave no natural place to pick up the saved files between the runs.

The placeholder needs care. At present it is the first 31 bytes of `parts[1]`, cut at a zero byte, computed just before `loadScriptFile`. If `loadSkins` still derived it, the run over the saved files would take it from whatever `saveSetup` wrote, and the fuzzer would lose control of it there. I compute it once in the entry point from the input and pass it in. For a default-setup text of `B`, the placeholder is `B` in every run, whatever the saved default file then contains.

Only one editor may exist at a time. The fixture's constructor removes the product's themes folder and its stored preferences, so making the second editor while the first is alive would delete files under it. Its scripts folder is also removed when it is destroyed. The first editor therefore lives in a block of its own, and `readTexts` collects the four files as the last step inside that block. The theme script's path is now needed for both writing and reading, so it gets a small function, `themeScript`, and the file includes `<filesystem>` for its return type.

`readTexts` returns the texts in the same order as the input's parts, so the saved state can go straight back into `loadSkins`. A file that does not exist reads as an empty string, which matches an empty theme part, for which no theme file is written. That makes the comparison with `parts` meaningful: if the first editor changed none of the four files, the third run would repeat the second exactly and is skipped. If `writeSkinAs` puts its pane into some other file, that file is not carried over; I accept that, because the four files are the ones the harness installs itself.

Take an input that holds only a main script `A`. The parts are `A` and three empty texts, and today one editor with the skin editor on loads them and finishes. Afterwards that same run comes first with its calls in the same order, and then an editor with the skin editor off loads `A`. If the first editor left, say, a default-setup text `D`, a further editor without the skin editor loads `A`, `D` and two empty texts, with the placeholder still empty. With untouched files there would be two editors in total instead of three.

I leave the splitting of the input alone, so each corpus file still yields the same four texts and the first run still replays what it once caught. The cost is speed: an input now takes up to three editors, so executions per second fall and slow inputs come closer to the timeout. I think that is a fair price, because the added runs cover the mode that most users are in. A separate harness for that mode would need its own corpus and could not load the files the first editor saved.

I add no comparison between the saved skin and the input. A skin may legitimately come back in a different form, since `setName` replaces characters that cannot be written into a skin line and read back, so an equality check would fail on correct behaviour. The criterion stays the one in the header: no crash, sanitizer report or hang. The corpus replay in ctest is what has to confirm this, because it now sends each kept input through the added runs as well, and any failure there would have to be examined as a possible fault in the loading code.

@@ -3,8 +3,10 @@
 // script and a theme's script. An editor with the skin editor on opens them, reads the default
 // setup, loads "default", switches to every script entry, loads the included text under a
 // pane with a placeholder taken from the input, saves the default and writes the skin and one
-// pane back. Skins, themes and default-setup files are installed by users: any crash,
-// sanitizer report or hang is a fault.
+// pane back. Editors with the skin editor off, as most users run them, then load the same
+// texts and, where they differ, the texts as the first editor left them on the disk. Skins,
+// themes and default-setup files are installed by users: any crash, sanitizer report or hang
+// is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang (see fuzz_skinscript.cpp for the flags):
 //   cmake --build build-fuzz --target zq_fuzz_skinsetup
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,20 @@
     parts.resize(4);
     return parts;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::filesystem::path themeScript()
+{
+    return SkinSetup::themesFolder("Fz") / "Fuzzed" / "Scripts" / "Fz.txt";
+}
+
+// The four texts as they now stand on the disk, in the input's order; a missing file is empty.
+std::vector<std::string> readTexts(const SkinSetup::Editor& editor)
+{
+    return {editor.read("Fz.txt"), editor.read("Fzdefault.txt"), editor.read("Inc.txt"),
+            SkinSetup::readFile(themeScript())};
+}
+
+void prepareProcess()
 {
     static bool quiet = [] {
         QZ_Platform::setDebugSink([](const char*) {});
@@ -55,15 +69,17 @@
         return true;
     }();
     (void)quiet;
+}
 
-    const std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
-    SkinSetup::Editor editor("Fz", true);
+// Puts the four texts on the disk, opens the editor on them and loads them in every way.
+void loadSkins(SkinSetup::Editor& editor, const std::vector<std::string>& parts, const std::string& placeholder)
+{
     editor.write("EditorSetup.txt", "");
     editor.write("Fz.txt", parts[0]);
     editor.write("Fzdefault.txt", parts[1]);
     editor.write("Inc.txt", parts[2]);
     if (!parts[3].empty())
-        SkinSetup::writeFile(SkinSetup::themesFolder("Fz") / "Fuzzed" / "Scripts" / "Fz.txt", parts[3]);
+        SkinSetup::writeFile(themeScript(), parts[3]);
 
     QZ_ViewMan& viewMan = *editor.viewMan;
     editor.open();
@@ -75,15 +91,46 @@
         viewMan.loadSetupFile(i);
     viewMan.loadSetupFile(0);
 
-    // A placeholder text from the input: up to 31 bytes of the default-setup text.
-    const std::string placeholder = parts[1].substr(0, 31).c_str();
     viewMan.loadScriptFile((editor.scripts() + "Inc.txt").c_str(), 1, placeholder.c_str());
     viewMan.resolvePlaceholder(parts[2].c_str(), 1, placeholder.c_str());
+}
+
+void writeSkins(SkinSetup::Editor& editor)
+{
+    QZ_ViewMan& viewMan = *editor.viewMan;
     viewMan.saveSetup();
     viewMan.writeSkin();
     if (QZ_ViewControl* skinRoot = viewMan.getEditRootControl())
         if (auto* top = dynamic_cast<QZ_ViewControl*>(skinRoot->getFirstChild()))
             viewMan.writeSkinAs(top);
-    viewMan.onTimer();
+}
+
+void loadWithoutSkinEditor(const std::vector<std::string>& parts, const std::string& placeholder)
+{
+    SkinSetup::Editor editor("Fz", false);
+    loadSkins(editor, parts, placeholder);
+    editor.viewMan->onTimer();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    prepareProcess();
+    const std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
+    // A placeholder text from the input: up to 31 bytes of the default-setup text.
+    const std::string placeholder = parts[1].substr(0, 31).c_str();
+
+    std::vector<std::string> written;
+    {
+        // One editor at a time: making the next one removes the product's themes.
+        SkinSetup::Editor editor("Fz", true);
+        loadSkins(editor, parts, placeholder);
+        writeSkins(editor);
+        editor.viewMan->onTimer();
+        written = readTexts(editor);
+    }
+    loadWithoutSkinEditor(parts, placeholder);
+    if (written != parts)
+        loadWithoutSkinEditor(written, placeholder);
     return 0;
 }
